The bench times its own side of the work by wrapping it in a callable. Results the bench needs afterwards, such as the number of hex lines made or of filter matches, have to escape through captured variables. The render row cannot use that wrapper, because it takes its readings inside event handlers, so it repeats the same clock arithmetic by hand. Please give the file one plain way to measure elapsed time that suits both straight-line and event-driven code. The printed keys and what each figure covers must stay as they are, including closing the capture within the open time.

MillisecondsOf takes a std::function<void()>, reads the steady clock, calls the work and returns the elapsed milliseconds. That fits work that yields nothing, but here the bench usually wants something back. OpenFirstScreen needs the number of lines made, and the filter loop needs the number of matches. Both declare a variable outside, capture it by reference and assign it inside the lambda, so a reader has to look inside an argument to see where the value comes from.

The filter loop is the hardest to read. The call to history.Matching sits in a lambda, inside MillisecondsOf, inside push_back, and the assignment to oursMatches is a side effect buried in that expression. The statement looks as if it only stores a time, yet it also sets a count that is needed later.

RenderOnce shows the limit of the callback shape. It needs one starting point and two later readings, one when the first page's file is closed and one when Finished arrives, and both are taken inside signal handlers. No single callable can wrap that, so the function keeps its own start and a since lambda with the same duration expression as MillisecondsOf. If the clock or the unit ever changed in one place and not in the other, the render figures would no longer be comparable with the rest.

What all of these have in common is a starting point and a question asked later. I therefore want a small class, TStopwatch, that reads the steady clock when it is constructed and answers Milliseconds() as often as it is asked. Straight-line code constructs it, does the work and reads it. RenderOnce constructs it once and reads it from either handler. It has no reset or stop, because none of these places would use one.

I considered turning MillisecondsOf into a template that also returns the result of the work. That would avoid std::function, but it would hand back a pair to unpack, and it still would not serve RenderOnce. Having MillisecondsOf and a separate helper for the event-driven case would keep two idioms for one job. Replacing the wrapper entirely is simpler, and std::function then has no remaining use in this file, so the functional header can go too.

The edge case that matters is object lifetime. In OpenFirstScreen the TPagedFile is local to the lambda, so its destructor, which probably closes the handle, runs before MillisecondsOf takes its second reading. If I simply unwrapped the lambda into the function body, the file would live until the return, and the open figure would silently stop covering the close. I keep an explicit block around the file and read the stopwatch after that block. The comment there should say so, because otherwise the braces look like something to tidy away.

The same question arises in the filter loop. The vector that Matching returns is a temporary, and today it is destroyed at the end of the statement inside the lambda, so freeing it is part of the time. With the assignment to oursMatches as a statement of its own, the temporary still dies at the semicolon, before the stopwatch is read. The push_back into ours comes after the reading in both forms, so any growth of that vector stays outside the figure.

Take a capture long enough to fill the screen, and suppose the clock stands at 100.0 ms when the timing starts and at 112.5 ms once the file is closed. Today the lambda sets made to kScreenLines and MillisecondsOf returns 12.5. With the stopwatch, made gets the same value inside the block and Milliseconds() gives 12.5. For a render that starts at 200 ms, closes its first page's file at 450 ms and finishes at 900 ms, firstPage is 250 and finished is 700 both before and after, since each reading is measured from the same start.

Failures behave the same way too. If the TPagedFile constructor raises, the exception leaves OpenFirstScreen before any time is read, just as it leaves MillisecondsOf today. In RenderOnce the handlers capture by reference, so the stopwatch has to outlive loop.exec(). It does, because it is a local of the function in the position where start stands now. I avoid calling it watch there, since that name already belongs to the inotify handle.

Elapsed times differ from run to run, so a test cannot pin exact milliseconds. What is worth checking is that a run with small sizes prints the same keys as before, that the match count for the filter is unchanged, and that the first-file time in the render row is never larger than the finish time when both events are seen. The part a later reader could most easily break is the scope in OpenFirstScreen, and there the comment has to do the guarding.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,12 +78,18 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double MillisecondsOf(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// Runs from the moment it is made and may be read any number of times, so it serves work done in
+// a row and work that ends in an event handler alike.
+class TStopwatch {
+ public:
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Reads the number after "VmRSS:" in /proc/self/status, which is given in kB; returns -1 if that
 // line is absent.
@@ -145,13 +150,16 @@
 // first screen of hex made.
 double OpenFirstScreen(const std::string& path) {
   std::size_t made = 0;
-  // The line count sizes the scroll bar before the first screen is made; made is checked outside
-  // the timed work.
-  const double ms = MillisecondsOf([&] {
+  const TStopwatch openTimer;
+  // The scope closes the file before the time is read, so the close is part of the figure.
+  {
     TPagedFile file(path);
+    // The line count sizes the scroll bar before the first screen is made.
     HexLineCount(file);
     made = HexLines(file, 0, kScreenLines).size();
-  });
+  }
+  const double ms = openTimer.Milliseconds();
+  // Checked outside the timed work.
   if (made != kScreenLines) Problem("the first screen of " + path + " has too few lines");
   return ms;
 }
@@ -222,10 +230,10 @@
   // before and filled bracket only the fill, so history_mb is what the rows added.
   const long before = ResidentKib();
   TJobHistory history;
-  const double fillMs = MillisecondsOf([&] {
-    for (const TJobIndexFields& line : lines)
-      history.Add(THistoryRow::FromIndexLine(line, CaptureFolderOf(line)));
-  });
+  const TStopwatch fillTimer;
+  for (const TJobIndexFields& line : lines)
+    history.Add(THistoryRow::FromIndexLine(line, CaptureFolderOf(line)));
+  const double fillMs = fillTimer.Milliseconds();
   const long filled = ResidentKib();
 
   const std::string typed = kTypedFilter;
@@ -237,8 +245,9 @@
   for (int round = 0; round < options.rounds; ++round)
     for (std::size_t letters = 1; letters <= typed.size(); ++letters) {
       const std::string prefix = typed.substr(0, letters);
-      ours[letters - 1].push_back(
-          MillisecondsOf([&] { oursMatches = history.Matching(prefix).size(); }));
+      const TStopwatch filterTimer;
+      oursMatches = history.Matching(prefix).size();
+      ours[letters - 1].push_back(filterTimer.Milliseconds());
       // -F: the filter box matches text as typed, and so does grep then
       // (its dots would otherwise match any character).
       const TPeerRun run = RunPeer({"grep", "-ciF", prefix, csv}, counted);
@@ -311,14 +320,11 @@
   QSocketNotifier notifier(watch, QSocketNotifier::Read);
   TPageRenderer renderer;
   QEventLoop loop;
-  const auto start = std::chrono::steady_clock::now();
-  const auto since = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
+  // Read by both handlers below, so their times count from the same start.
+  const TStopwatch renderTimer;
   // Finished records the total time and the page count, then ends the event loop below.
   QObject::connect(&renderer, &TPageRenderer::Finished, [&](const TRenderResult& result) {
-    times.finished = since();
+    times.finished = renderTimer.Milliseconds();
     times.pages = result.pages.size();
     times.failure = result.failure;
     loop.quit();
@@ -332,7 +338,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(at);
         if (event->len > 0 && std::string(event->name).find("0001") != std::string::npos &&
             times.firstPage < 0)
-          times.firstPage = since();
+          times.firstPage = renderTimer.Milliseconds();
         // Each event is followed by a name of event->len bytes, so the next event starts after it.
         at += sizeof(inotify_event) + event->len;
       }
